The tests for the password-change dialog check after every outcome that its buttons are enabled so that the user can try again, but they never make a second try. A dialog that kept stale input or sent an earlier value again would pass unnoticed. Please cover a user who stays in one open dialog, first corrects a mistyped repeat, then a wrong old password that the service refuses, and finally succeeds. The test should confirm the messages, what reaches the service at each step, and that the dialog closes at the end.

The last check in outcomes verifies that buttonBox is enabled, and its comment gives the reason: the user can try again. That is as far as the check goes. An enabled button box shows that another click is possible, but it does not show that the click works. The header comment describes each row as sending at most one ChgUserPwd call and expecting one message, so a second attempt from the same dialog has no coverage here.

A second attempt can fail in ways that a first one cannot. The dialog could hold on to the hash of the old password it sent first, lose the user hash after a refusal, or leave something from the local check behind that blocks the next call. None of these would disturb a test that judges a dialog by its first answer. I have no sign that the dialog has such a fault. The aim is to pin down the behaviour that the comment already promises.

I want one scenario with three clicks, because that follows what a user really does. The user first mistypes the repeated password, then learns that the old password is wrong, and then gets it right. Between clicks the test changes just the field that the user would correct. The other fields must therefore survive the failure, or the next request carries the wrong values. Filling all three fields before every click would hide a field that was emptied too early.

Another way would be extra columns in outcomes_data for a second set of fields and a second answer. Most rows have no second step, so those columns would be empty for them, and outcomes would need branches to skip them. A separate function, retriesInOneDialog, keeps the table simple and reads in the order of the user's steps. It also lets one DialogAnswerer live through the whole scenario, so its seenTexts gives the complete sequence of messages.

The server has to refuse the first password and accept the second. SoapTestServer has an answerReturn overload that answers only requests whose named argument has a given value, and that answer takes precedence over the method's other answers. I use it with the hash of the right old password and leave the general refusal in place. The success then depends on the dialog really sending the corrected password. Swapping the general answer before the third click would accept a stale hash too, and only the later comparison of the request would notice. The overload needs the argument's name, which I take from the first recorded request, because the old password's hash is the first value there. That way the test does not hard-code another service name.

With concrete values, the fields start as "wrong", "n" and "m". The first click must show 两次输入的密码不一致！ and leave the number of ChgUserPwd requests at 0. After the repeat becomes "n", the second click must send the hashes of "wrong" and "n" with "h1", show 旧密码错误 and keep the dialog visible. After the old password becomes "old", the third click must bring the count to 2, and the last request must hold the hashes of "old" and "n" with "h1". Under the present lines a dialog that sends the hash of "wrong" again on that third click is not caught. Under the new ones the server refuses it, and the comparison of the last request fails.

The order of the checks matters in two places. The request count has to be checked before the first recorded request is read, since reading from an empty list would crash the test instead of failing it. For the second message I use value(1) on the list of texts, which gives an empty string when no second message came, so the comparison fails cleanly.

At the end I compare all three messages in order, require the dialog to be hidden, and expect the old and repeated fields to be empty, as outcomes already expects after a success. The existing checks stay as they are. The header comment gains a description of the new scenario, and the comment on the enabled button box points to the test that makes the further tries.

@@ -4,7 +4,8 @@
  * and repeated fields and click the Ok button. The rows whose answer is empty must fail local
  * checks and send nothing. Each other row sends one ChgUserPwd call with the GbkMd5 hex of the old
  * and new passwords and the hash, and then expects one message under the same title. Only a
- * success closes the dialog and clears the fields.
+ * success closes the dialog and clears the fields. The retriesInOneDialog test clicks Ok three
+ * times in one dialog and corrects one field after each failure, until the change succeeds.
  */
 #include <user/DialogChangePass.h>
 
@@ -34,6 +35,7 @@
     void init();
     void cleanup();
     void buttonsAndSize();
+    void retriesInOneDialog();
     void outcomes_data();
     void outcomes();
 
@@ -71,6 +73,52 @@
     child<QLineEdit>(&dialog, "newPassEdit")->setText(QStringLiteral("new1"));
     child<QLineEdit>(&dialog, "newPass2Edit")->setText(QStringLiteral("new1"));
     Screenshot::save(&dialog, QStringLiteral("KOVUser"));
+}
+
+void tst_DialogChangePass::retriesInOneDialog()
+{
+    const QString method = QStringLiteral("ChgUserPwd");
+    m_server->answerReturn(method, QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"旧密码错误\"}"));
+
+    DialogChangePass dialog;
+    dialog.setUserHash(QStringLiteral("h1"));
+    dialog.show();
+    auto *oldEdit = child<QLineEdit>(&dialog, "oldPassEdit");
+    auto *againEdit = child<QLineEdit>(&dialog, "newPass2Edit");
+    auto *okButton = child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    DialogAnswerer answerer;
+
+    // The repeated password is mistyped: nothing is sent.
+    oldEdit->setText(QStringLiteral("wrong"));
+    child<QLineEdit>(&dialog, "newPassEdit")->setText(QStringLiteral("n"));
+    againEdit->setText(QStringLiteral("m"));
+    okButton->click();
+    QCOMPARE(answerer.seenTexts(), QStringList{"两次输入的密码不一致！"});
+    QCOMPARE(sent(*m_server, method).size(), 0);
+
+    // With the repeat corrected the request goes out, and the server refuses the old password.
+    againEdit->setText(QStringLiteral("n"));
+    okButton->click();
+    QCOMPARE(answerer.seenTexts().value(1), QString("旧密码错误"));
+    const auto refused = sent(*m_server, method);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(values(refused.first()), (QStringList{GbkMd5::hex("wrong"), GbkMd5::hex("n"), "h1"}));
+    QVERIFY(dialog.isVisible());
+
+    // The server accepts the right old password only, so a stale hash would be refused again.
+    const QString oldPassArgument = refused.first().at(0).first;
+    m_server->answerReturn(method, oldPassArgument, GbkMd5::hex("old"),
+                           QStringLiteral("{\"rtnCode\":1,\"rtnMemo\":\"ok\"}"));
+    oldEdit->setText(QStringLiteral("old"));
+    okButton->click();
+    const auto requests = sent(*m_server, method);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(values(requests.last()), (QStringList{GbkMd5::hex("old"), GbkMd5::hex("n"), "h1"}));
+    QCOMPARE(answerer.seenTexts(),
+             (QStringList{"两次输入的密码不一致！", "旧密码错误", "密码修改成功！"}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(oldEdit->text(), QString());
+    QCOMPARE(againEdit->text(), QString());
 }
 
 void tst_DialogChangePass::outcomes_data()
@@ -133,7 +181,8 @@
     // Only a success clears the fields.
     QCOMPARE(oldEdit->text(), closed ? QString() : fields.at(0));
     QCOMPARE(againEdit->text(), closed ? QString() : fields.at(2));
-    // The button box ends up enabled whatever the outcome, so the user can try again.
+    // The button box ends up enabled whatever the outcome, so the user can try again
+    // (retriesInOneDialog makes such further tries).
     QVERIFY(child<QDialogButtonBox>(&dialog, "buttonBox")->isEnabled());
 }
 
